The agreement that the fCWT runner prints on stderr cannot be trusted when an output contains NaN or infinity. Such values drop out of the maximum, so an fCWT result that is entirely NaN is reported as a perfect 0.000e+00, and a single bad column can vanish behind the good ones. When either fCWT's or talvo's output holds a value that is not finite, the agreement should read inf. A line on stderr before it should say whose output is affected, how many values are bad and where the first one is. Agreement for finite outputs must stay as it is.

The runner fits each fCWT column to talvo's by a complex factor `a`, then takes the largest `std::abs(a * f - w)` as `worst`. That maximum is built with `std::max(worst, ...)`, which returns its first argument unless the first compares less than the second. Every ordered comparison with NaN is false, so a NaN error leaves `worst` untouched. The one kind of value that should ruin the comparison is the kind it passes over.

The fit does not catch it earlier either. If a column holds a NaN, `den` becomes NaN, `std::abs(den) > 0.0` is false, and `a` falls back to zero, the branch meant for an all-zero column. Zero times NaN is still NaN, so the error at that time is skipped. An infinity ends up in much the same place: `den` is infinite, the quotient comes out as NaN, and so do the errors of that column.

Take `n` = 4 and `J` = 3 with all 12 fCWT values NaN and talvo's finite. Today `worst` stays 0.0 in both orders, `worst / largest` is 0, and the runner prints `fcwt agreement 0.000e+00`, the best figure it can give. If only column 0 is NaN and the other two fit to within 1e-3 of `largest` in the better order, it prints about 1.000e-03 and says nothing of the lost column. With the check in place, the first case prints `fcwt: 12 values not finite, the first in column 0 at time 0` and then `fcwt agreement inf`. The second reports 4 values at the same place, and inf again.

talvo's side has the same weakness in a milder form. The return value of `forward_engine` is not used, and the engine's contract is that after an allocation failure the output holds NaN. Then `largest` stays 0.0, the ratio is 0/0, and `std::min(best, NaN)` keeps `INFINITY`, so the figure is already inf but with no reason given. If only some of talvo's values were NaN, they would be skipped just as fCWT's are. Checking the values covers both situations, so I do not need a separate test of the return value, and the message names talvo as the side at fault.

I considered replacing `std::max` with a maximum that keeps NaN. It would be shorter, but the `std::min` over the two orders would then need the same care, and the reader would learn only that something is wrong, not which output or where. Checking both outputs before the fit leaves the arithmetic alone and gives a message that can be acted on. `best` already starts at `INFINITY`, so skipping the order loop when the outputs are not `comparable` yields the right figure without another branch around the print. I prefer inf to nan because a threshold test such as `agreement > tolerance` is true for inf and false for NaN.

Both checks run even when the first one fails, so I store their results in two variables instead of joining the calls with `&&`. When both outputs are bad, both lines appear. They come before the agreement line and begin with `fcwt:` or `talvo:`, so they should not be mistaken for it, though whether the driver reads stderr line by line still has to be checked.

The two outputs are laid out differently: fCWT's has one column after another, talvo's is time-major. I put each layout in a small accessor, `fcwt_at` and `talvo_at`, and use them in the check and in both loops of the fit, so that what is checked is what is fitted. The talvo index is then formed in `std::size_t`, as the fCWT one already is, instead of as the `int` product `t * J`. For finite outputs the values read and the order of the sums are the same, so the agreement does not change.

The check is one more pass over each output, and it runs after `bench::measure` has returned, so the reported time and peak memory are not affected. One thing to confirm is the build flags: `std::isfinite` is only reliable if this runner is not compiled with `-ffast-math` or `-ffinite-math-only`.

A test should pin down four cases: an all-NaN fCWT output, one NaN column among good ones, a single infinity, and a NaN on talvo's side. Each should give inf and name the right output, count and position. A fifth case with finite outputs should give the same figure as before and no extra line.

@@ -10,7 +10,9 @@
 // columns is first fitted to talvo's by the least-squares complex factor,
 // and the agreement is max |fitted - talvo| / max |talvo| over all
 // columns (its columns taken in whichever order, low or high frequency
-// first, fits better). The output file holds talvo's values so that the
+// first, fits better). Where either output has a value that is not finite,
+// nothing is fitted: a line on stderr says whose and where, and the
+// agreement is inf. The output file holds talvo's values so that the
 // driver's own comparison sees no difference.
 #include <complex>
 #include <cstdio>
@@ -19,6 +21,34 @@
 #include "../src/wavelet/engine.h"
 #include "fcwt.h"
 #include "harness.h"
+
+namespace {
+
+// Whether the values value(column, t) of J columns of n times are all
+// finite; if not, says on stderr how many are not and where the first is.
+// Asked before the outputs are compared, because std::max(worst, NaN) is
+// worst: the maxima of the comparison pass over a NaN as if it agreed.
+template <class F>
+bool check_finite(const char *impl, int n, int J, F &&value) {
+  std::size_t bad = 0;
+  int first_column = 0, first_t = 0;
+  for (int j = 0; j < J; ++j)
+    for (int t = 0; t < n; ++t) {
+      const std::complex<double> v = value(j, t);
+      if (std::isfinite(v.real()) && std::isfinite(v.imag())) continue;
+      if (bad++ == 0) {
+        first_column = j;
+        first_t = t;
+      }
+    }
+  if (bad > 0)
+    std::fprintf(stderr,
+                 "%s: %zu values not finite, the first in column %d at time %d\n",
+                 impl, bad, first_column, first_t);
+  return bad == 0;
+}
+
+}  // namespace
 
 int main(int argc, char **argv) {
   const bench::Job job = bench::parse(argc, argv);
@@ -46,26 +76,35 @@
   const talvo::Grid grid{job.dt, job.omega0, scale_list.data(), J, 1};
   talvo::forward_engine(x.data(), n, grid,
                         talvo::FlatRows<double>{re.data(), im.data(), J});
+  // Time t of a column: fCWT's lie one after another, talvo's side by side.
+  const auto fcwt_at = [&](int c, int t) {
+    return std::complex<double>(out[static_cast<std::size_t>(c) * n + t]);
+  };
+  const auto talvo_at = [&](int j, int t) {
+    const std::size_t k = static_cast<std::size_t>(t) * J + j;
+    return std::complex<double>(re[k], im[k]);
+  };
+  const bool fcwt_finite = check_finite("fcwt", n, J, fcwt_at);
+  const bool talvo_finite = check_finite("talvo", n, J, talvo_at);
+  const bool comparable = fcwt_finite && talvo_finite;
   double largest = 0.0;
   for (std::size_t k = 0; k < re.size(); ++k)
     largest = std::max(largest, std::hypot(re[k], im[k]));
-  double best = INFINITY;
-  for (int order = 0; order < 2; ++order) {
+  double best = INFINITY;  // stays so when the outputs are not comparable
+  for (int order = 0; comparable && order < 2; ++order) {
     double worst = 0.0;
     for (int j = 0; j < J; ++j) {
       const int c = order == 0 ? J - 1 - j : j;  // fCWT's column of scale j
       std::complex<double> num = 0.0, den = 0.0;
       for (int t = 0; t < n; ++t) {
-        const std::complex<double> f(out[static_cast<std::size_t>(c) * n + t]);
-        const std::complex<double> w(re[t * J + j], im[t * J + j]);
+        const std::complex<double> f = fcwt_at(c, t), w = talvo_at(j, t);
         num += std::conj(f) * w;
         den += std::conj(f) * f;
       }
       const std::complex<double> a =
           std::abs(den) > 0.0 ? num / den : std::complex<double>(0.0);
       for (int t = 0; t < n; ++t) {
-        const std::complex<double> f(out[static_cast<std::size_t>(c) * n + t]);
-        const std::complex<double> w(re[t * J + j], im[t * J + j]);
+        const std::complex<double> f = fcwt_at(c, t), w = talvo_at(j, t);
         worst = std::max(worst, std::abs(a * f - w));
       }
     }
